When an enlarged pixel image crosses display edges, a display whose left or lower edge falls inside an image pixel draws its share too far right or up, by up to one enlarged pixel, so the picture does not join at the seam. Images are also trimmed at those two edges only, and not when a negative zoom draws them leftward or downward, so many pixels outside the display reach the system library. Each display should draw its share exactly in place and leave out pixels beyond any of its edges, for either zoom direction. The application's unpack state must survive as before.

Today `_glDrawPixels` cuts an image only where `rect.x > wrect.x` or `rect.y > wrect.y`. It computes how many whole image pixels lie before that edge, adds them to the unpack skips, and reduces `width` or `height` by the same number. The raster position then moves by `wrect.x - rect.x` if the image starts inside the display, and by 0 if it was cut. That 0 is the first fault: it assumes that the first remaining pixel starts exactly on the display's edge.

The assumption holds only if the distance to the edge is a multiple of `sx`. Suppose the display shows 1000 to 2000 on the wall, the image starts at 975, `sx` is 10 and the image has 200 columns. `skipPix` is 25 / 10 truncated, so 2. Column 2 belongs at 995 to 1005 on the wall, which is -5 to 5 in the window. The present lines move by 0 and draw it at 0 to 10, so the whole share sits 5 pixels too far right. The neighbouring display has already shown the first half of that column, so the seam is visible. The vertical direction behaves the same way through `sy`.

The second fault is in the amount drawn. In the same example `width` becomes 198, and those columns cover 1980 pixels of a display that is 1000 wide. Nothing compares the far end of the image with the display beyond the early test for a complete miss. OpenGL discards the excess, so the picture does not suffer, but the system library still has to unpack and zoom those pixels. On a wall of many tiles, each tile would do this for most of a large image.

A negative zoom gets no cutting at all. Such an image extends downward in coordinates from its origin, so if `rect.x > wrect.x` the image misses the display and the function has already returned. If the origin lies beyond the right edge instead, the present lines send all columns. With an origin at 2300, `sx` at -10 and 100 columns, the first 30 columns lie outside the display, yet they are passed on.

I want one calculation per axis that answers all of this: how many pixels to skip, how many to draw, and where the first drawn one starts relative to the display. An image enters the display at the low edge if its scale is positive and at the high edge otherwise, and it leaves at the opposite edge. Dividing the distance from the origin to either edge by the signed scale gives a pixel index in both directions, so no separate branch for mirrored images is needed. The alternative is to add right and top cuts beside `cutLeft` and `cutBelow`, but mirrored images would then need four more cases, and the placement error would have to be corrected in each axis separately.

For the first example, the entry index is 2 as before. The exit index is (2000 - 975) / 10 + 1, truncated to 103, so 101 columns are drawn. Their start is 975 - 1000 + 20, which is -5, and they reach 1005, just past the right edge. For the mirrored example, 30 columns are skipped and the end is limited to 100, so 70 are drawn from 1000 in window coordinates. That is the same place where column 30 lands today when all columns are sent from 1300. A start outside the window is safe, because the raster position is moved there by `glBitmap` from a valid corner and stays valid.

The far end deserves care. I add 1.0 before truncating, so the pixel that the edge cuts is kept, and an image pixel that begins exactly at the edge is kept too. That costs at most one extra column or row and leaves some room for rounding. The addition happens in double, inside the argument of `truncate`, because adding 1 to an int that `truncate` has already clamped to its maximum could overflow. The end is also clamped to be no less than the number skipped, so the drawn count cannot become negative. A zoom of zero divides by zero in floating point, and the clamping then yields a drawn count of 0, which draws nothing, as such a zoom does now.

The unpack state has to follow the new cuts. Once fewer columns are passed than the image has, a `GL_UNPACK_ROW_LENGTH` of 0 would make the library derive the row stride from the reduced width, and the picture would skew. So the row length must be set to the original `width` whenever columns are left out on either side, not only when some are skipped at the start. For rows it is simpler: trailing rows just stay unread, so `GL_UNPACK_SKIP_ROWS` changes only if leading rows are skipped. The restoring code must test the same two conditions that governed the setting.

An application notices one thing: on displays whose left or lower edge splits an image pixel, the picture moves by the missing fraction to its proper place. If the image begins inside the display and no pixels are skipped, the move is still `wrect.x - rect.x`, so images that fit are drawn with the same arguments. The early `misses` test can stay as it is. An image that only touches the left or lower edge still ends up with an empty draw. Any existing test that records the exact width, height or raster move for an overhanging image would need checking, since those values change on purpose.

Tests should record the arguments that reach `glBitmap`, `glDrawPixels` and `glPixelStorei`. The two examples above pin the fractional start, the far cut and the mirrored direction, and the same numbers on the vertical axis cover rows. A case that overhangs only the right edge should show a row length equal to the full width during the draw and 0 afterwards. A case where the application set its own row length and skips should find both unchanged at the end. Finally, an image wholly inside the display should cause no unpack calls.

@@ -1,8 +1,9 @@
-// Pixel images: enlarged by the system library's pixel zoom, cut at the display's edge with the
-// unpack skips.
+// Pixel images: enlarged by the system library's pixel zoom, cut at the display's edges with the
+// unpack parameters.
 #include "coding/server_overload/currentContext.h"
 #include "coding/server_overload/localDrawing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +34,26 @@
     return image.low > origin + size || origin > image.high;
 }
 
+// What a display shows of an image's columns, or of its rows.
+struct Part {
+    int skipped; // before the first one drawn
+    int drawn;
+    float start; // where the first one drawn begins, from the display's low edge
+};
+
+// The part of `count` pixels, each `scale` long, that a display from `low` on shows. The image
+// enters the display at one edge and leaves it at the other; a negative scale exchanges the two.
+Part partOnDisplay(float origin, float scale, int count, float low, float size)
+{
+    const float high = low + size;
+    const float enter = scale > 0 ? low : high;
+    const float leave = scale > 0 ? high : low;
+    const int skipped = std::clamp(truncate((enter - origin) / scale), 0, count);
+    // A pixel that the edge cuts is drawn too.
+    const int end = std::clamp(truncate((leave - origin) / scale + 1.0), skipped, count);
+    return {skipped, end - skipped, origin - low + static_cast<float>(skipped) * scale};
+}
+
 } // namespace
 
 void _glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels)
@@ -55,40 +76,39 @@
         misses(reach(wrect.y, wrect.h), rect.y, rect.h))
         return;
 
-    const bool cutLeft = rect.x > wrect.x;
+    const Part columns = partOnDisplay(wrect.x, sx, width, rect.x, rect.w);
+    const Part rows = partOnDisplay(wrect.y, sy, height, rect.y, rect.h);
+
+    // Rows in memory keep the whole image's width, on whichever side columns are left out.
+    const bool cutColumns = columns.drawn < width;
     GLint rowLength = 0;
     GLint skipPixels = 0;
-    if (cutLeft) {
-        const int skipPix = truncate((rect.x - wrect.x) / sx);
+    if (cutColumns) {
         rowLength = systemInteger(GL_UNPACK_ROW_LENGTH);
-        skipPixels = addToUnpack(GL_UNPACK_SKIP_PIXELS, skipPix);
+        skipPixels = addToUnpack(GL_UNPACK_SKIP_PIXELS, columns.skipped);
         if (rowLength == 0)
             callSystem<Op::glPixelStorei>(GLenum{GL_UNPACK_ROW_LENGTH}, width);
-        width -= skipPix;
     }
-    const bool cutBelow = rect.y > wrect.y;
+    // Rows behind the last one drawn are just not read.
+    const bool cutFirstRows = rows.skipped > 0;
     GLint skipRows = 0;
-    if (cutBelow) {
-        const int skip = truncate((rect.y - wrect.y) / sy);
-        skipRows = addToUnpack(GL_UNPACK_SKIP_ROWS, skip);
-        height -= skip;
-    }
+    if (cutFirstRows)
+        skipRows = addToUnpack(GL_UNPACK_SKIP_ROWS, rows.skipped);
 
     callSystem<Op::glPixelZoom>(sx, sy);
     const ReplacedState replaced = selectLocalPixels(ldi.lrect);
     // The window's corner is a valid raster position, and one moved from there by a bitmap stays
     // valid even outside the window.
     callSystem<Op::glRasterPos4d>(0.0, 0.0, 1.0, 1.0);
-    callSystem<Op::glBitmap>(0, 0, 0.0F, 1.0F, rect.x <= wrect.x ? wrect.x - rect.x : 0.0F,
-                             rect.y <= wrect.y ? wrect.y - rect.y : 0.0F, nullptr);
-    callSystem<Op::glDrawPixels>(width, height, format, type, pixels);
+    callSystem<Op::glBitmap>(0, 0, 0.0F, 1.0F, columns.start, rows.start, nullptr);
+    callSystem<Op::glDrawPixels>(columns.drawn, rows.drawn, format, type, pixels);
     restoreApplicationPixels(replaced);
 
-    if (cutLeft) {
+    if (cutColumns) {
         callSystem<Op::glPixelStorei>(GLenum{GL_UNPACK_SKIP_PIXELS}, skipPixels);
         callSystem<Op::glPixelStorei>(GLenum{GL_UNPACK_ROW_LENGTH}, rowLength);
     }
-    if (cutBelow)
+    if (cutFirstRows)
         callSystem<Op::glPixelStorei>(GLenum{GL_UNPACK_SKIP_ROWS}, skipRows);
     callSystem<Op::glPixelZoom>(czx, czy);
 }
